Projecting between longitude/latitude and grid coordinates spends most of its time in trigonometric calls. The forward series makes seven of them per point. The inverse makes thirty-five, and always runs all eight footpoint steps even after the latitude has stopped changing. Both run point after point when grids are laid out and map sheets are merged, so the cost multiplies.

Please make both directions substantially cheaper per point. The computed positions must stay the same apart from floating-point rounding in the last digits, for any selected ellipsoid, and the existing functions must keep their signatures.

The cost sits in how the meridian arc is evaluated. In the forward direction the arc `s` needs `std::sin` of two, four, six and eight times `phi`, in addition to the sine and cosine of `phi` and a separate `std::tan(phi)`. That makes seven library calls for one point, and everything else is a handful of multiplications, one square root and one division.

The inverse is worse, because the same four sines stand inside the footpoint loop. The loop always runs eight times, so it makes 32 sine calls, and then `sinP`, `cosP` and `std::tan(phi1)` bring the total to 35. It also divides `northing` by 0.9996 afresh in each step, although that quotient does not change. I know that the grid code calls both series for its points and that the map sheet merging projects cell corners through `LatLonToUtm`, so these are per-point costs.

The sines of the multiple angles carry no information beyond the sine and cosine of the base angle. With x = cos 2phi, sin 4phi is sin 2phi times 2x, sin 6phi is sin 2phi times 4x² - 1, and sin 8phi is sin 2phi times 8x³ - 4x. The periodic part of the arc is therefore sin 2phi times a cubic in x whose coefficients are B - D, 4E - 2C, 4D and -8E. I put this into one helper, `ArcPeriodic`, which takes the sine and cosine of the latitude, because both directions need the same sum with only the sign in front differing.

Two latitudes confirm the algebra by hand. At 45 degrees x is 0 and sin 2phi is 1, so the helper gives B - D. The present terms give B times 1, C times sin 180, D times sin 270 and E times sin 360, which is also B - D with the signs of the series. At 30 degrees x is 0.5 and the cubic collapses to B - C + E, multiplied by sin 60. The present terms give the same, since sin 120 equals sin 60, sin 180 vanishes and sin 240 is minus sin 60.

In the forward series the tangent appears only as `t * t`, and always multiplied by `cos3`. Since cos³ times tan² is cos times sin², I can write `k3` and `k5` with the squares of the sine and cosine and drop both the tangent and the division it would otherwise need. This also behaves well near the pole, where the present code multiplies a huge `t * t` by a tiny `cos3`, while the new form only handles values of ordinary size. The forward direction then needs two trigonometric calls per point instead of seven.

For the inverse, the first present step starts from latitude 0, where all the sines are 0, so it yields just the arc divided by `g.A`. I start from that value directly and let the loop do the remaining seven steps at most. The sine and cosine are kept alongside `phi1` and refreshed whenever it changes, so after the loop they already belong to the final latitude and need not be computed again. The upper bound is eight sine and cosine pairs, or 16 calls instead of 35.

The loop can also stop early without affecting accuracy. A step depends only on the current `phi1` and on constants, so once `next` equals `phi1` exactly, every later step would reproduce the same number. I compare for exact equality rather than against a tolerance, because a tolerance would introduce a new error and a number someone has to justify. If the last bit alternates between two neighbouring values, the equality never holds and the loop simply ends at its old limit. A NaN never compares equal either, so it runs to the limit and comes out as NaN, as it does now.

How much the early stop saves depends on latitude. For an Earth-like ellipsoid B is roughly a four-hundredth of A, so the error shrinks by about 0.005 times cos 2phi per step. Around 45 degrees that factor is very small and the loop should settle after a few steps, while near the equator and the poles it needs most of them. For a northing of exactly 0 the present code makes all eight steps. The new code starts at `phi1` 0, computes `next` as 0 and leaves at once, after a single sine and cosine pair.

The factors after the loop also divide more than they need to. The present lines divide by `cosP` twice, by `nu1` or its powers four times, and once more to form `nu1` itself. I compute the reciprocal of `nu1` directly as the square root over `a`, and the reciprocal of `cosP` once, and multiply by them. The tangent is then `sinP` times that reciprocal. Two divisions remain there, and the numerical constants stay exactly as they are.

I considered storing pre-combined coefficients such as B - D next to the grid constants. That would spread the change into the grid selection and create a second set of values to keep in step with the first. Combining them inside the helper costs a few multiplications and subtractions, which is little beside a sine call, and any ellipsoid selected later is picked up automatically because `GridSeries` is read on each call.

The results are not bit-identical. The sums are formed in a different order, so I expect differences of the order of nanometres in metres and correspondingly tiny ones in degrees. A projected value lying that close to half a metre could in principle round to the neighbouring whole metre, which is inherent in any reordering of the arithmetic. Signs are preserved: the helper is odd in the sine, and the cosine is the same for a latitude and its negative, so a southern latitude gives the mirrored arc, and latitude 0 gives an arc of exactly 0.

A test should compare the forward series with the sums written out using multiple-angle sines, at latitudes such as 0, 30, 45, 80 and their negatives, within about a micrometre. It should also cover latitude 90, where the tangent used to be extreme, and run round trips through `TmSeriesForward` and `TmSeriesInverse` with northing 0 and with points near 45 degrees, where the loop leaves early. Repeating this with a second ellipsoid would guard the combined coefficients. Any existing test that compares unrounded doubles for exact equality still has to be checked, though a tolerance is probably already in use there.

@@ -31,27 +31,52 @@
     return w - 180.0;
 }
 
+// Periodic part of the meridian arc in metres, B sin 2phi - C sin 4phi + D sin 6phi - E sin 8phi,
+// from the sine and cosine of phi alone. With x = cos 2phi the sines of 4phi, 6phi and 8phi are
+// sin 2phi times 2x, 4x^2 - 1 and 8x^3 - 4x, which leaves one cubic in x.
+double ArcPeriodic(double sinPhi, double cosPhi) {
+    const GridSeriesConstants& g = GridSeries;
+    const double sin2Phi = 2 * sinPhi * cosPhi;
+    const double cos2Phi = (cosPhi - sinPhi) * (cosPhi + sinPhi);
+    const double k0 = g.B - g.D;
+    const double k1 = 4 * g.E - 2 * g.C;
+    const double k2 = 4 * g.D;
+    const double k3 = -8 * g.E;
+    return sin2Phi * (k0 + cos2Phi * (k1 + cos2Phi * (k2 + cos2Phi * k3)));
+}
+
 // Latitude and degrees east of the central meridian of a grid point (easting with 500000).
 void SeriesInverse(double easting, double northing, double& latDeg, double& eastDeg) {
     const GridSeriesConstants& g = GridSeries;
     const double a = EllipsoidA;
-    // Footpoint latitude: eight fixed-point steps on the meridian arc.
-    double phi1 = 0;
-    for (int i = 0; i < 8; ++i)
-        phi1 = (northing / 0.9996 + g.B * std::sin(2 * phi1) - g.C * std::sin(4 * phi1) +
-                g.D * std::sin(6 * phi1) - g.E * std::sin(8 * phi1)) /
-               g.A;
-    const double sinP = std::sin(phi1), cosP = std::cos(phi1);
-    const double nu1 = a / std::sqrt(1 - g.e2 * sinP * sinP);
+    // Footpoint latitude: at most eight fixed-point steps on the meridian arc. The first one, from
+    // latitude 0, is the arc over A. A step that gives its own start again ends the loop: all
+    // further steps would give the same value.
+    const double arc = northing / 0.9996;
+    double phi1 = arc / g.A;
+    // Always the sine and cosine of the current phi1.
+    double sinP = std::sin(phi1);
+    double cosP = std::cos(phi1);
+    for (int i = 1; i < 8; ++i) {
+        const double next = (arc + ArcPeriodic(sinP, cosP)) / g.A;
+        if (next == phi1) break;
+        phi1 = next;
+        sinP = std::sin(phi1);
+        cosP = std::cos(phi1);
+    }
+    // Reciprocals of the radius of curvature nu and of the cosine, to multiply with below.
+    const double invNu = std::sqrt(1 - g.e2 * sinP * sinP) / a;
+    const double invCos = 1 / cosP;
     const double c = g.ep2 * cosP * cosP;
     const double s = g.ep2 * sinP * sinP;
-    const double t = std::tan(phi1);
-    const double nu2 = nu1 * nu1;
-    const double vii = (1 + c) * 1.0321495857937e17 / nu2 * t;
-    const double viii = (5 + 3 * t * t + 6 * c - 6 * s - 3 * c * c - 9 * c * s) * 8.60813167632e27 /
-                        (nu2 * nu2) * t;
-    const double ix = 206347345200.0 / cosP / nu1;
-    const double x = 3.441875369e22 / cosP / (nu2 * nu1) * (1 + 2 * t * t + c);
+    const double t = sinP * invCos;
+    const double t2 = t * t;
+    const double invNu2 = invNu * invNu;
+    const double vii = (1 + c) * 1.0321495857937e17 * invNu2 * t;
+    const double viii = (5 + 3 * t2 + 6 * c - 6 * s - 3 * c * c - 9 * c * s) * 8.60813167632e27 *
+                        (invNu2 * invNu2) * t;
+    const double ix = 206347345200.0 * invCos * invNu;
+    const double x = 3.441875369e22 * invCos * (invNu2 * invNu) * (1 + 2 * t2 + c);
     const double q = (easting - 500000.0) * 0.000001;
     const double q2 = q * q;
     latDeg = phi1 / kDegToRad - (q2 * vii - q2 * q2 * viii) / 3600.0;
@@ -79,17 +104,18 @@
     const double p = Wrap180(lon - lon0) * 0.36;
     const double phi = lat * kDegToRad;
     const double sinPhi = std::sin(phi), cosPhi = std::cos(phi);
-    const double s = g.A * phi - g.B * std::sin(2 * phi) + g.C * std::sin(4 * phi) -
-                     g.D * std::sin(6 * phi) + g.E * std::sin(8 * phi);
+    const double s = g.A * phi - ArcPeriodic(sinPhi, cosPhi);
     const double nu = a / std::sqrt(1 - g.e2 * sinPhi * sinPhi);
     const double h = g.ep2 * cosPhi * cosPhi;
-    const double t = std::tan(phi);
-    const double cos3 = cosPhi * cosPhi * cosPhi;
+    // The tangent enters only as cos^3 tan^2 = cos sin^2, so the squares are enough.
+    const double sinSq = sinPhi * sinPhi;
+    const double cosSq = cosPhi * cosPhi;
     const double k1 = 0.9996 * s;
     const double k2 = nu * sinPhi * cosPhi * 0.00117475143827;
-    const double k3 = nu * sinPhi * cos3 * 2.30098863164e-7 * (5 - t * t + 9 * h + 4 * h * h);
+    const double k3 = nu * sinPhi * cosPhi * 2.30098863164e-7 *
+                      (cosSq * (5 + 9 * h + 4 * h * h) - sinSq);
     const double k4 = nu * cosPhi * 0.048461975;
-    const double k5 = nu * cos3 * 1.898451897e-5 * (1 - t * t + h);
+    const double k5 = nu * cosPhi * 1.898451897e-5 * (cosSq * (1 + h) - sinSq);
     const double p2 = p * p;
     northing = k1 + k2 * p2 + k3 * p2 * p2 + GridFalseNorthing;
     easting = 500000.0 + k4 * p + k5 * p2 * p + GridFalseEasting;
